Folder locking misreads some failures. When the check after locking cannot read the folder's status, for example because access is denied or an I/O error occurs, the result is Held, so the user is told that someone else has a folder nobody else may have. A signal that interrupts opening or locking, which network and FUSE file systems allow, counts as a final failure, and the locked query then answers that a busy folder is free. Status errors should give Failed with errno saying why, a folder that moved away should still give Held, and interrupted open and lock calls should not decide the outcome.

After `lock` has the flock, it compares the open descriptor with whatever stands at `path` now, using `fstat` and `lstat`. The present condition joins four tests with `||`: `fstat` failing, `lstat` failing, a different device and a different inode. All of them close the descriptor and return `Result::Held`. Only the last two, and an `lstat` that finds nothing at the path, really mean that the folder was moved. A failed system call for another reason says nothing about another holder.

The difference matters because Held and Failed call for different reactions. Held suggests waiting or closing another program, while Failed points at the folder or its file system. With Held, a permission or I/O problem sends the user looking for a program that may not exist. The errno value is not protected either, because `close` runs after the failing call and may overwrite it.

The second problem is EINTR. `openFolder` returns whatever a single `::open` gives, and the loop in `lock` leaves at once on any error other than EWOULDBLOCK. On a local disk these calls are hardly ever interrupted, but a network or FUSE file system may have to wait for a server or a daemon, and a signal handler can run meanwhile. The same applies to `isFolderLocked`, where `held` is true only for EWOULDBLOCK, so EINTR reads as free. The repair window uses that answer to decide whether the library is locked elsewhere, so a wrong false is the more harmful direction there.

I repeat the interrupted calls where they are made. `openFolder` loops while `::open` fails with EINTR, and a small `tryFlock` does the same for `::flock` and returns 0 or the errno value. Both `lock` and `isFolderLocked` use it. Adding EINTR to the loop condition in `lock` would be shorter, but each signal would then cost one of the 15 tries and a 20 ms sleep, and `isFolderLocked` would need its own loop anyway. Retrying inside the helper keeps those tries for real contention.

For the status check I split the condition into three. A failing `fstat` returns Failed, because the descriptor is already open and its failure cannot mean that the path changed. A failing `lstat` returns Held for ENOENT and ENOTDIR, which is what a renamed folder or a replaced parent produces, and Failed for the rest. A mismatch of `st_dev` or `st_ino` still closes the descriptor and returns Held. Returning Failed for every `lstat` error would be simpler, but it would turn an ordinary rename during locking into a hard failure.

Take an `lstat` that fails with EACCES because search permission on a parent was withdrawn after the open. Today the result is Held, and with the split it is Failed with errno equal to EACCES. If `lstat` fails with ENOENT instead, the result is Held both before and after. Now take `isFolderLocked` on a folder with an exclusive holder, where the first `::flock` is interrupted and a second would give EWOULDBLOCK. Today `held` is false; with `tryFlock` the second call is made and `held` is true.

The order of errno and `close` needs care. `closeKeepingErrno` saves errno, closes the descriptor and restores the value, so a caller that gets Failed from the status check can read the real cause. In the `lstat` branch I work out `moved` before closing, and I keep the encoded path in a local variable, so that no temporary is destroyed between the call and the reading of errno. The retry loops have no upper limit, which is the usual treatment of EINTR: each further round needs another signal.

A test can pin down the ordinary outcomes with temporary folders: a second `FolderLocks` object gets Held, and `isFolderLocked` is true while the first object holds the lock and false after `release`. The status errors and the interruptions are hard to provoke on a local disk, because the permission change or the rename has to fall between two system calls. They probably need a FUSE file system that returns chosen errors, or wrapped system calls. Such a test should check EACCES for Failed and its errno, ENOENT for Held, and one EINTR followed by EWOULDBLOCK for a true answer.

@@ -17,8 +17,32 @@
 
 int openFolder(const QString &path)
 {
-    return ::open(QFile::encodeName(path).constData(),
-                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    // On a network or FUSE file system a signal may interrupt the call.
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Calls flock() once, and again only when a signal interrupted it. Returns 0
+// or the errno value of the failure.
+int tryFlock(int fd, int operation)
+{
+    int error = 0;
+    do {
+        error = ::flock(fd, operation) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
+}
+
+// Closes `fd` after a failed call; errno still tells why that call failed.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
 }
 
 } // namespace
@@ -50,7 +74,7 @@
         return Result::Failed;
     int error = 0;
     for (int tries = 0; tries < 15; ++tries) {
-        error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        error = tryFlock(fd, LOCK_EX | LOCK_NB);
         if (error != EWOULDBLOCK)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -71,8 +95,19 @@
     };
     struct stat now {
     };
-    if (::fstat(fd, &opened) != 0 || ::lstat(QFile::encodeName(path).constData(), &now) != 0 ||
-        opened.st_dev != now.st_dev || opened.st_ino != now.st_ino) {
+    if (::fstat(fd, &opened) != 0) {
+        closeKeepingErrno(fd);
+        return Result::Failed;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &now) != 0) {
+        // Nothing at `path` any more means that the folder was moved; any
+        // other error says nothing about another holder.
+        const bool moved = errno == ENOENT || errno == ENOTDIR;
+        closeKeepingErrno(fd);
+        return moved ? Result::Held : Result::Failed;
+    }
+    if (opened.st_dev != now.st_dev || opened.st_ino != now.st_ino) {
         ::close(fd);
         return Result::Held;
     }
@@ -94,7 +129,7 @@
         return false;
     // A shared lock is refused only while someone holds the exclusive one;
     // it is dropped again at once.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = tryFlock(fd, LOCK_SH | LOCK_NB) == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
